The log history tests check the usual-farthest band, but not how hours are grouped into bars for the charts. Every history chart depends on that grouping, so a wrong bar length, or a mean that counts unheard hours, would pass these tests unnoticed. Please cover the bar length chosen for short and long periods, including the step from one hour to two. Please also cover the bars themselves: means by channel and for DX, the farthest distance, the datagram sum, gaps, input in any order, and hours just outside the period. The program's behaviour should stay as it is.

The existing helpers here serve the usual-farthest band. `band` turns an optional `FarthestBand` into a short string, `hourAt` builds a `HistoryHour` from a distance and a number of hours before `kNow`, and `UsualFarthestTest` covers quartiles, span and least history. The same header also declares `historyBucketHours` and `historyBuckets`, and its comment says that every chart of the history is bucketed by that one rule. I want both functions pinned down beside the band.

The contract in the header is precise enough to test without knowing the implementation. The length is one of 1, 2, 3, 6, 12, 24, 48 or 168 hours, namely the least that keeps the chart to `kMostHistoryBuckets`, which is 120. A bucket holds the number of hours that have a row, the means per such hour, the farthest distance of any of them, and the sum of datagrams. My expectations should come from these statements and from nothing else.

For the length, the step from one hour to two is the sharpest case. A span of 120 hours fits in 120 single hours, so the answer is 1, while 121 hours does not fit, so the answer is 2. Today `UsualFarthestTest` has nothing to say about either span; the new table requires both answers. I write the two spans as `kMostHistoryBuckets` and `kMostHistoryBuckets + 1`, because the constant is what makes them the boundary.

For the longer lengths I choose spans that make exactly 100 bars: 200 hours for 2, 300 for 3, and so on up to 16800 for 168. The next shorter length would need at least 150 bars in each case, so the expected value is unambiguous. I considered testing the exact limit of each length, such as 240 and 241 hours. However, the header does not say whether a partly filled bar at the edge counts towards the 120, and a test should not settle that question by accident.

For the buckets, one period of 200 hours from midnight is enough. It gives two-hour bars and therefore 100 of them. The first bar gets two heard hours, with 10 and 20 datagrams on channel A, so its mean is 15; the DX counts of 1 and 2 give 1.5. One of these hours has no position and the other has 80 km, so the farthest must be 80 and must not be spoilt by the -1. The datagrams are 14 and 24, which makes a sum of 38.

The second bar matters most for the means. Only its second hour has a row, with 8 datagrams on channel A. The header asks for the mean over the hours that have a row, so the expected value is 8. Dividing by the bar's length would give 4, a plausible mistake that would make a poorly recorded period look quiet. The third bar has no row at all and must come out as a gap, with no hours heard, zero means and a farthest of -1.

The period is half-open, so I place one loud hour at hour -1 and another at hour 200, each with 50 datagrams and 900 km. Neither may appear anywhere. The earlier one is worth having because -1 / 2 truncates to 0 in integer division, so a careless index would put it into the first bar. The last bar, which starts at hour 198, must remain a gap although hour 200 follows directly after it. I also list the hours out of order, since the header allows any order.

The fixtures need a little support. `kNow` is 10:00, which is awkward to count from, so I add `kMidnight` for the same day; midnight is also a whole multiple of two hours, so the first bar starts exactly at `from`. `heardAt` takes an hour relative to that midnight and fills in the channels, DX and distance. It derives `datagrams` from the three channels, so the input stays consistent. Extending `hourAt` instead would burden the band cases with arguments that they do not need.

To compare a whole bar at once I follow the approach of `band` and render it as a string. `std::to_string` would print a mean as 1.500000, so I use a `std::ostringstream`, which prints 1.5 and 15, and that requires `<sstream>`. The chosen means are exactly representable in a `double`, so rounding cannot disturb the comparison. The bar's start is part of the string as an offset from midnight, and a size assertion comes before the indexing. Only test code changes, so the program itself behaves as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,20 @@
 using Hour = std::chrono::local_time<std::chrono::hours>;
 
 const Hour kNow = std::chrono::floor<std::chrono::hours>(makeLocalTime(2026, 3, 1, 10, 0, 0));
+const Hour kMidnight = std::chrono::floor<std::chrono::hours>(makeLocalTime(2026, 3, 1));
+
+// The hour `hour` hours after midnight, with its datagrams by channel.
+HistoryHour heardAt(int hour, int64_t a, int64_t b, int64_t other, int64_t dx, int32_t km) {
+    HistoryHour h;
+    h.hour = kMidnight + std::chrono::hours(hour);
+    h.datagrams = a + b + other;
+    h.channelA = a;
+    h.channelB = b;
+    h.channelOther = other;
+    h.dx = dx;
+    h.farthestKm = km;
+    return h;
+}
 
 HistoryHour hourAt(int hoursBack, int32_t km) {
     HistoryHour h;
@@ -29,6 +44,15 @@
            std::to_string(b->highKm);
 }
 
+// A bucket in one line: its start in hours after midnight, the hours heard, the means A/B/other.
+std::string bar(const HistoryBucket& b) {
+    std::ostringstream out;
+    out << (b.start - kMidnight).count() << "h " << b.hoursHeard << " heard " << b.channelA << "/"
+        << b.channelB << "/" << b.channelOther << " dx " << b.dx << " km " << b.farthestKm
+        << " sum " << b.datagrams;
+    return out.str();
+}
+
 // `count` hours each of `km`, going back from the hour before now, after `after` hours.
 std::vector<HistoryHour> run(int after, int count, int32_t km) {
     std::vector<HistoryHour> hours;
@@ -41,6 +65,21 @@
 std::vector<HistoryHour> operator+(std::vector<HistoryHour> a, const std::vector<HistoryHour>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+TEST(HistoryBucketHoursTest, LeastLengthThatKeepsTheChartReadable) {
+    const struct {
+        int span;
+        int hours;
+    } cases[] = {
+        // The longest span of single hours, and one hour more.
+        {24, 1}, {kMostHistoryBuckets, 1}, {kMostHistoryBuckets + 1, 2},
+        // 100 bars of each longer length; the next shorter one would take 150 or more.
+        {200, 2}, {300, 3}, {600, 6}, {1200, 12}, {2400, 24}, {4800, 48}, {16800, 168},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(historyBucketHours(std::chrono::hours(c.span)), c.hours) << c.span << " hours";
+    }
 }
 
 TEST(UsualFarthestTest, QuartilesSpanAndLeastHistory) {
@@ -74,5 +113,22 @@
     }
 }
 
+TEST(HistoryBucketsTest, MeansOfTheHoursHeardGapsAndBounds) {
+    // 200 hours make bars of two; the hours come in no order.
+    const std::vector<HistoryHour> hours = {
+        heardAt(3, 8, 0, 0, 0, 60),
+        heardAt(200, 50, 0, 0, 0, 900),  // `until` itself: outside
+        heardAt(0, 10, 4, 0, 1, 80),
+        heardAt(-1, 50, 0, 0, 0, 900),  // the hour before `from`: outside
+        heardAt(1, 20, 2, 2, 2, -1),
+    };
+    const auto buckets = historyBuckets(hours, kMidnight, kMidnight + std::chrono::hours(200));
+    ASSERT_EQ(buckets.size(), 100u);
+    EXPECT_EQ(bar(buckets[0]), "0h 2 heard 15/3/1 dx 1.5 km 80 sum 38");
+    EXPECT_EQ(bar(buckets[1]), "2h 1 heard 8/0/0 dx 0 km 60 sum 8");
+    EXPECT_EQ(bar(buckets[2]), "4h 0 heard 0/0/0 dx 0 km -1 sum 0");
+    EXPECT_EQ(bar(buckets[99]), "198h 0 heard 0/0/0 dx 0 km -1 sum 0");
+}
+
 }  // namespace
 }  // namespace brenlow
